Make shutdown and popup removal safe when a destructor calls back into `Application`. `terminate()`, `resetForTesting()` and `removePopup()` can drop the last reference to an alert, sheet or window while its list is still being cleared or erased, so a destructor that asks about popups or windows, or changes them, works on a half-changed list. A released object should no longer be listed, and a removed popup's destructor should find the display generation already moved. An alert, window or keyboard that a destructor brings up during shutdown or reset must not remain afterwards.

`Application` holds shared pointers to its popups and windows, and for many of those objects it is probably the last owner at shutdown. `terminate()` and `resetForTesting()` both call `popups_.clear()` and `windows_.clear()` directly on the members. `removePopup()` calls `popups_.erase(it)` on the member too. In all three cases an object's destructor can run inside a vector operation that has not finished.

That matters because destructors in a widget model do more than free memory. Releasing a window releases its root controller and whatever that controller owns, and a screen's destructor may well take down its own alert or ask whether something is still shown. The program already reads `Application::shared().popups()` from its popup lifetime helper, and views ask `isWindowOnScreen`. If such a call arrives while `clear()` is running, it walks a vector whose entries are partly destroyed. The language gives no guarantee about the result.

A second weakness comes from the order of the teardown. `terminate()` clears `popups_` first and `windows_` last. If a screen destroyed with its window shows an alert, that alert goes into `popups_` after the list was cleared, and nothing clears it again. `resetForTesting()` has the same sequence, so one test could leave an alert on screen for the next.

Here is that second case with values. Suppose one window is listed, there are no popups, and a controller's destructor calls `showPopup` with a new alert. Under the present lines `popups_.clear()` does nothing, `windows_.clear()` destroys the controller, and the alert is pushed. When `terminate()` returns, `popups().size()` is 1. It should be 0, and with the new teardown it is, because a second round finds the alert and releases it.

For the first weakness, the remedy is to empty the member before anything is released. A small helper swaps the list with a local vector and lets the local go out of scope. Any destructor that runs then sees a valid, empty member, and it can read it or push to it freely. Take two alerts that only `popups_` owns. At present the first alert's destructor runs while `clear()` is still working through the vector that `popups()` returns. With the swap, it sees a `popups()` of size 0, and `isTopPopup` returns false for both addresses.

I considered popping entries one at a time, so that a destructor would still see the remaining popups. That is closer to how a user dismisses alerts, but during a shutdown the remaining entries are about to go as well, and presenting them as on screen helps nobody. Swapping the whole list is simpler and treats popups and windows alike.

For the second weakness, the teardown has to repeat until nothing is listed. I put the sequence in one file-local function that takes references to the popups, the keyboard, the key window and the windows, because both `terminate()` and `resetForTesting()` need the same steps and a new private member would mean changing the header. Each round keeps the present order: popups, keyboard, key window, windows. In the ordinary case the loop body runs once, so the sequence is the same as today.

The loop also checks `keyboard.isVisible()`, since a destructor could hand first responder to a text input while the windows are going away. `Keyboard::reset()` is documented as hiding without notifications, so the check should be false after a quiet round. The loop would not end if every released object showed a fresh one from its destructor, for ever. I accept that, because such a destructor is broken in itself, and a fixed number of rounds would quietly leave objects behind.

The delegate still goes first. `delegate_.reset()` already empties the pointer before the old object is destroyed, so that line has no similar problem and can stay. It also matters that the windows and popups are still listed at that point, so a shell that takes down its own alert in its destructor finds it. Anything the delegate's destructor shows is picked up by the first round.

`removePopup()` needs its own treatment because only one entry leaves. I move the entry into a local, erase the emptied slot, call `noteModelChange()` and return, so the local is released as the function ends. With A and B listed and A removed, the list is exactly B by the time A's destructor runs. If that destructor calls `removePopup` with B's address, the nested call works on a settled list and returns true, and the list is then empty.

This shifts one detail that a caller could notice. Today the popup can be destroyed inside `erase`, before `noteModelChange()`. Afterwards the generation has moved by the time the destructor runs. I think that is the better order, because the counter then agrees with the list that the destructor sees. The return value is unchanged, and an unknown address still returns false without moving the generation.

In `resetForTesting()` the idle-timer flag and the orientation are assigned after the release, and they have to stay there. `setIdleTimerDisabled` is public and screens use it, so a destructor could set the flag on its way out. The closing `noteModelChange()` also stays last in both functions. One thing I still have to check is whether any view code relies on `isWindowOnScreen` returning true while its window is being destroyed, since it will now return false for a listed window at that moment.

Tests should use objects whose destructors call back. One should own an alert only through the list, call `terminate()`, and record from the destructor that `popups()` is empty. Another should let a window's controller show an alert from its destructor and expect `popups()` and `windows()` to be empty after both `terminate()` and `resetForTesting()`. A third should remove A while its destructor removes B, then expect both calls to return true and an empty list.

@@ -3,10 +3,15 @@
  * and run its callbacks in fixed pairs. Calls that change windows or popups edit their lists, then
  * call noteModelChange so the display generation moves. A popup is matched by the address of the
  * object in its variant, whichever type it holds, and the last entry in popups_ is the top one.
+ *
+ * Dropping a popup or a window may run its destructor and those of the screens it keeps alive, and
+ * any of them may call back into the application. So an entry always leaves its list before it is
+ * released: a destructor meets a list that is whole and no longer names the object going away.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/model_state.h"
 #include "platform/ui/window.h"
@@ -14,10 +19,35 @@
 namespace zt {
 
 namespace {
+// Empties `list`, then releases what it held. The entries move to a local vector that no caller
+// can reach, so a destructor that reads `list` finds it empty, and one that adds to it leaves a
+// valid entry behind for the caller to deal with.
+template <typename T>
+void releaseEntries(std::vector<T>& list) {
+  std::vector<T> released;
+  released.swap(list);
+}
+
 // Yields the raw pointer held by either alternative, so removePopup and isTopPopup can compare it
 // with a plain pointer without knowing the popup's type.
 const void* popupAddress(const Popup& popup) {
   return std::visit([](const auto& p) -> const void* { return p.get(); }, popup);
+}
+
+// Takes down everything on screen: the alerts and sheets, the keyboard, then the windows. Shared
+// by terminate and resetForTesting, which pass the application's own members.
+void releaseScreen(std::vector<Popup>& popups, Keyboard& keyboard,
+                   std::shared_ptr<Window>& keyWindow,
+                   std::vector<std::shared_ptr<Window>>& windows) {
+  // A destructor that runs in one round may show an alert, a window or the keyboard again; the
+  // next round takes that down too. Usually there is only one round.
+  do {
+    releaseEntries(popups);
+    keyboard.reset();
+    // The key window is also in `windows`, so its destructor does not run here.
+    keyWindow.reset();
+    releaseEntries(windows);
+  } while (!popups.empty() || !windows.empty() || keyboard.isVisible());
 }
 }  // namespace
 
@@ -59,11 +89,10 @@
 void Application::terminate() {
   assertMainThread();
   if (auto d = delegate_) d->applicationWillTerminate(*this);
+  // The delegate goes first, while the windows and popups are still listed, so its destructor can
+  // take down what it has shown. Whatever it leaves or adds goes with the screen.
   delegate_.reset();
-  popups_.clear();
-  keyboard_.reset();
-  keyWindow_.reset();
-  windows_.clear();
+  releaseScreen(popups_, keyboard_, keyWindow_, windows_);
   noteModelChange();
 }
 
@@ -103,6 +132,9 @@
   // An unknown address, including one already removed, returns false and leaves the generation
   // unchanged.
   if (it == popups_.end()) return false;
+  // Held until the function returns. If this is the last reference, the popup's destructor runs
+  // then, after the list and the generation have settled, and may show or remove other popups.
+  const Popup removed = std::move(*it);
   popups_.erase(it);
   noteModelChange();
   return true;
@@ -114,10 +146,8 @@
 
 void Application::resetForTesting() {
   delegate_.reset();
-  popups_.clear();
-  keyboard_.reset();
-  keyWindow_.reset();
-  windows_.clear();
+  releaseScreen(popups_, keyboard_, keyWindow_, windows_);
+  // After the release, because a screen's destructor may still set the idle-timer flag.
   idleTimerDisabled_ = false;
   orientation_ = InterfaceOrientation::Portrait;
   noteModelChange();
